Utf8ToAnsi turns a letter followed by a combining accent into the bare letter and a "?", although the code page has a byte for the accented letter. File names often arrive in this decomposed form, notably from macOS, so a name with "é" in it shows up in our messages as "e?". Such a pair should come out as the single accented byte, for small and capital letters alike, wherever Windows-1252 has that letter. An accent that cannot join the letter before it should still become "?", and text without combining accents must convert exactly as it does today.

Utf8ToAnsi handles each decoded character in isolation. It asks UnicodeToAnsi for a byte, and if the answer is negative it pushes "?". That works when an accented letter arrives as one code point, but Unicode also allows the same letter as a base letter followed by a combining mark. The mark alone has no byte in Windows-1252, so the pair becomes two output bytes, the second of which is "?".

This matters because the function is meant for file names and system messages. ConfigFile, for example, puts a file name through it when it builds the text for a save error. A name created on macOS, or copied from there, may well be decomposed. The user then reads a damaged name even though the code page can show it properly.

Take "e" followed by the bytes CC 81, which is U+0301, the combining acute accent. Today the "e" gives 65, the accent gives "?", and the result is "e?". With the new lines the "e" is pushed as before, and then the accent finds it at the end of the output and replaces it with E9, so the result is one byte. A capital "S" followed by U+030C gives "S?" today and becomes the single byte 8A.

One way would be to normalise the whole text before decoding it. The standard library has no Unicode normalisation, and bringing in a library for that would be heavy for a target with so few accented letters. Another way would be to look ahead in the UTF-8 after each letter, but that would mean decoding a second sequence inside the handling of the first. Looking back is simpler: when a mark has been decoded, the letter it belongs to is already the last byte of out. The loop can keep decoding one sequence at a time, and its advance of i does not have to change.

The data is small enough for a table next to kHigh. Eight marks form letters that Windows-1252 contains, and for each of them I list the small base letters and, in the same order, the accented bytes. Capitals need no entries of their own, because AnsiUpper already maps the code page's accented letters to their capitals. Compose lowers an ASCII capital, looks the letter up and passes the result through AnsiUpper. This also covers the capitals that do not lie 20 hex below their small letter: "Y" with a diaeresis goes through FF to 9F, and the caron letters go from 9A and 9E to 8A and 8E.

Where no pair exists, the old behaviour has to remain. Compose returns -1 for a character that is not one of the eight marks, and also for a mark whose list lacks the letter. In both cases the code goes on to the same UnicodeToAnsi call and the same push_back as now. So "x" followed by an acute accent still gives "x?". A mark at the very start of the text has nothing to join, and the out.empty() check sends it the same way before out.back() could be called on an empty string.

Two further cases come out right without special handling. A rejected byte leaves "?" at the end of out, and since "?" is not in any of the letter lists, a mark after a broken sequence cannot attach to anything. A second mark after a successful pair meets an accented byte, which is not in the lists either. So "a" with a ring and then an acute accent gives E5 followed by "?", which is honest, because the code page has no letter with both. Compose is also only consulted when valid is true, so a malformed sequence cannot be mistaken for a mark.

One consequence needs stating in the comments: the output no longer has one byte for every decoded character. The comment at the top of the file promises exactly that, so it has to name the exception. I also want a short comment at Utf8ToAnsi itself saying what happens to a mark that cannot join. Text that contains none of these marks keeps its length and its bytes, and that probably covers the existing conversion tests, though I would still check their inputs for decomposed letters.

The test in TextRoutinesTest already compares UTF-8 inputs with expected bytes, so new cases fit there. They should pin down a small letter and a capital for an ordinary accent, then "S" with a caron and "Y" with a diaeresis for the irregular capitals. Beside those belong the cases that keep their "?": a leading mark, "x" with an acute accent, and a second mark on a letter that has already been joined. A pair in the middle of a word would show that the following characters are still read from the right position.

@@ -1,7 +1,8 @@
 /*
  * Converts between the code page's bytes and Unicode and upper-cases its bytes. Utf8ToAnsi decodes
  * UTF-8 by hand and maps each character through UnicodeToAnsi, so each decoded character or
- * rejected byte gives one output byte.
+ * rejected byte gives one output byte. The exception is a combining accent that forms a letter of
+ * the code page with the letter before it: the two share one byte.
  */
 #include "CodePage.h"
 
@@ -14,6 +15,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining accent, the small letters it joins and, in the same order, the bytes they form.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // à è ì ò ù
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // á é í ó ú ý
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // â ê î ô û
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // ã ñ õ
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // ä ë ï ö ü ÿ
+    {0x030A, "a", "\xE5"},                           // å
+    {0x030C, "sz", "\x9A\x9E"},                      // š ž
+    {0x0327, "c", "\xE7"},                           // ç
+};
+
+// The byte of a letter joined with the combining accent after it, or -1 when the code page has no
+// such letter or the character is no such accent.
+int Compose(Byte base, char32_t mark) {
+  const bool capital = base >= 'A' && base <= 'Z';
+  const char letter = static_cast<char>(capital ? base + 0x20 : base);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    const Byte small = static_cast<Byte>(accent.accented[at]);
+    return capital ? AnsiUpper(small) : small;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -39,6 +73,8 @@
   return b;
 }
 
+// File names may hold an accented letter as the plain letter and a combining accent. Such a pair
+// becomes one byte; an accent that cannot join the letter before it becomes "?".
 std::string Utf8ToAnsi(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -72,8 +108,15 @@
     // For example, C0 80 decodes to 0, which is below the two-byte least of 80, so it fails and
     // gives "?". The lone 80 that follows then gives a second "?".
     if (valid && (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    const int ansi = valid ? UnicodeToAnsi(c) : -1;
-    out.push_back(ansi >= 0 ? static_cast<char>(ansi) : '?');
+    // The letter an accent belongs to is the last byte written. After a rejected byte that is "?",
+    // which joins with nothing.
+    const int composed = valid && !out.empty() ? Compose(static_cast<Byte>(out.back()), c) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      const int ansi = valid ? UnicodeToAnsi(c) : -1;
+      out.push_back(ansi >= 0 ? static_cast<char>(ansi) : '?');
+    }
     // A failed sequence advances only one byte, so the bytes after a bad lead byte are each read
     // again on their own.
     i += valid ? static_cast<std::size_t>(length) : 1;
